The handlers behind copy, paste, delete and delete all work out which grid has the focus in clumsy ways. EditPasteExecute casts its grids to a common base just to loop over them. EditDeleteExecute lists two grids by name and then casts the focused QWidget down to TDataGrid. The null-guarded test for the Lugeon grid is written out in all four handlers. Please have these handlers recognise the Lugeon grid, and paste and delete also the data grids, in one readable way without casts. What each command does for a given focus must stay the same.

The commands for copy, paste, delete and delete all each decide, at least in part, by comparing the focused widget with the grids of the window. The comparisons are correct, but they are written in several styles. A reader has to check each style separately to see that they all ask the same question, namely which grid this widget is.

EditPasteExecute is the most awkward one. It loops over a braced list of three grids, each wrapped in `static_cast<TDataGrid *>`, and a comment explains that the list needs a single element type. DischargePage and WaterlevelPage already declare GridDischarge and GridWaterlevels as `TDataGrid *`, so two of the three casts do nothing. The cast on GridWells is there only because a braced list in a range-for cannot deduce its element type from mixed pointer types. The loop body then needs a `return` to keep the Lugeon test from running after a match.

EditDeleteExecute goes the other way. It names GridWaterlevels and GridDischarge in a condition and then casts `focus` from QWidget down to TDataGrid. That cast is safe only because of the condition above it. If somebody later added a widget of another type to the condition, the compiler would accept it and the call to ClearSelectedCells would be undefined behaviour. It is better to get the typed pointer from the comparison itself, so that no downcast is needed.

I therefore want two small functions in an anonymous namespace at the top of the file. DataGridOf takes the window and a widget, and returns the matching grid as `TDataGrid *` or null. Inside it, an array with the declared element type `TDataGrid *const` lets GridWells convert implicitly, so the casts disappear along with the comment that excuses them. IsLugeonGrid takes the page pointer, which may be null, and the widget, and it holds the guarded comparison that is now repeated in the four handlers.

An enumeration of the grids with a switch in each handler would also work, but it needs more code, and paste would have to repeat the same call for three grids. A `qobject_cast<TDataGrid *>(focus)` would be shorter still, yet it answers a different question: it would accept any TDataGrid in the window, not just these three. Private members of TFormMain would need a change to the class declaration, which is not worth it for two helpers used only here. IsLugeonGrid receives the page as an argument instead of reading it from the window, because a free function can reach only public members and I would rather not depend on how LugeonPage is declared.

Take paste with the focus in GridWells. Today the loop compares the focus with GridDischarge and GridWaterlevels, matches on the third element, calls PasteFromClipboard through a `TDataGrid *` and returns. With the new lines, DataGridOf makes the same comparisons in the same order and returns GridWells as a `TDataGrid *`, the same call is made, and the `else` skips the Lugeon test. If the focus is in LugeonPage->GridData instead, DataGridOf gives null, IsLugeonGrid gives true, and PasteText receives the clipboard text as before.

Now take delete with the focus in GridDischarge. Today the GridWells and Lugeon tests fail, the two-grid condition holds, and the downcast pointer gets ClearSelectedCells. Afterwards the first two tests fail in the same way, DataGridOf returns GridDischarge, and the same method is called on the same object. DataGridOf can also return the wells grid, but the first branch has already sent that one to DeleteSelectedWells, so the order of the branches has to stay as it is. With the focus in none of the grids, DataGridOf returns null and the check for TabSheetAna still gets its turn.

Null pointers need some care. When no widget has the focus, `focus` is null. It matches none of the three grids as long as they exist, and IsLugeonGrid returns false because a present page has a data grid. When there is no Lugeon page, the `page &&` part still protects the access to GridData. DataGridOf dereferences both data pages without a check, just as the paste handler does now, and I will state that precondition in its comment.

Copy and delete all change less. In EditCopyExecute the Lugeon test remains the last branch, after the one for the site plan, and only its condition becomes a call. I do not want DataGridOf there, because that handler also decides by the shown tab. Delete all treats the water-level and discharge grids through their pages, so a bare grid pointer would not help it, and again only the Lugeon condition changes.

No caller has to change, since the handlers keep their names and signatures. The tests already call EditCopyExecute and EditDeleteExecute directly. What a test should pin down is the choice by focus: paste into each of the three data grids and the Lugeon grid, delete in GridDischarge clearing cells while delete in GridWells removes wells, and paste with the focus elsewhere changing nothing.

@@ -31,6 +31,28 @@
 #include <QTreeWidget>
 
 namespace brv {
+
+namespace {
+
+// The discharge, water-level or wells grid of the window when widget is one of them, else null.
+// Both data pages and the wells grid must exist.
+TDataGrid *DataGridOf(const TFormMain &window, const QWidget *widget)
+{
+    TDataGrid *const grids[] = {window.DischargePage->GridDischarge, window.WaterlevelPage->GridWaterlevels,
+                                window.GridWells};
+    for (TDataGrid *grid : grids)
+        if (widget == grid)
+            return grid;
+    return nullptr;
+}
+
+// Whether widget is the data grid of the Lugeon page; page may be null.
+bool IsLugeonGrid(const TLugeonPage *page, const QWidget *widget)
+{
+    return page && widget == page->GridData;
+}
+
+} // namespace
 
 // Creates the discharge and water-level pages in their tabs, connects the commands shared by the
 // window's grids and charts, and carries those commands out. One action serves several places, so
@@ -139,7 +161,7 @@
         CopyAnalysisChart();
     } else if (page == TabSheetSiteplan) {
         CopySiteMapToClipboard();
-    } else if (LugeonPage && focus == LugeonPage->GridData) {
+    } else if (IsLugeonGrid(LugeonPage, focus)) {
         LugeonPage->CopySelection();
     }
 }
@@ -147,16 +169,10 @@
 void TFormMain::EditPasteExecute()
 {
     QWidget *focus = focusWidget();
-    // The braced list needs a single element type, which the casts to the common base provide.
     // Only the focus counts here, not the tab in front.
-    for (TDataGrid *grid : {static_cast<TDataGrid *>(DischargePage->GridDischarge),
-                            static_cast<TDataGrid *>(WaterlevelPage->GridWaterlevels),
-                            static_cast<TDataGrid *>(GridWells)})
-        if (focus == grid) {
-            grid->PasteFromClipboard();
-            return;
-        }
-    if (LugeonPage && focus == LugeonPage->GridData)
+    if (TDataGrid *grid = DataGridOf(*this, focus))
+        grid->PasteFromClipboard();
+    else if (IsLugeonGrid(LugeonPage, focus))
         LugeonPage->PasteText(QApplication::clipboard()->text());
 }
 
@@ -174,12 +190,11 @@
     IsChanged = true;
     if (focus == GridWells) {
         GridWells->DeleteSelectedWells();
-    } else if (LugeonPage && focus == LugeonPage->GridData) {
+    } else if (IsLugeonGrid(LugeonPage, focus)) {
         LugeonPage->ClearSelectedCells();
-    } else if (focus == WaterlevelPage->GridWaterlevels || focus == DischargePage->GridDischarge) {
+    } else if (TDataGrid *grid = DataGridOf(*this, focus)) {
         // The cleared cells go back into the list; the other rows keep the
         // values of their points.
-        auto *grid = static_cast<TDataGrid *>(focus);
         grid->ClearSelectedCells();
     } else if (PageControlMain->currentWidget() == TabSheetAna) {
         deleteActiveAnalysis();
@@ -217,7 +232,7 @@
         WaterlevelPage->DeleteAll();
     else if (focus == DischargePage->GridDischarge)
         DischargePage->DeleteAll();
-    else if (LugeonPage && focus == LugeonPage->GridData) {
+    else if (IsLugeonGrid(LugeonPage, focus)) {
         IsChanged = true;
         LugeonPage->DeleteAll();
     }
